When a test's self-signed certificate cannot be made, the exception names the step that failed but not the cause. "test certificate: PEM file" could mean a full disk or missing permission, and the reasons OpenSSL records are left unread. An error while closing the PEM file is not noticed at all, so a client may be told to trust a truncated file.

The message should keep its present start and add the reason given by OpenSSL or the system. A failed close should count as a failure. When saving the PEM file fails, the temporary folder should not stay behind.

Require builds its message from the fixed prefix "test certificate: " and the name of the step, and nothing else. Whoever reads a failed test therefore learns where construction stopped but not why. The reason does exist at that moment: OpenSSL functions put it on a per-thread error queue, and mkdtemp and fopen put it in errno. The present code reads neither.

There are two sources of reasons, so I want two checks. Require stays the check for OpenSSL calls and appends whatever is on the error queue. A second one, RequireSystem, is for calls that report through errno. A single function that looked at both would be shorter at first sight, but errno has no meaning after a failed OpenSSL call and may hold a value from something unrelated. Printing it there would send the reader after the wrong cause. The call site knows which kind of call it made, so it should choose.

For the queue I take all entries, oldest first, and join them. OpenSSL often records a low-level cause first and then more general entries from the callers above it, so printing just one of them could lose the useful part. Taking the entries off, instead of peeking at them, also matters for the tests: an entry left on the queue can confuse a later TLS call on the same thread that inspects the queue. If the queue is empty, the appended text is empty and the message is exactly what it is today.

The queue can also hold entries from before this object was constructed, and those would be reported as the reason for a failure here. It therefore has to be cleared first. The constructor body is too late for that, because EVP_EC_gen runs in the initializer list and its errors would be wiped before the "no key or certificate" check could report them. I put the clearing into a small MakeKey function that clears the queue and then generates the key. The header declares key_ before certificate_, so this runs ahead of X509_new as well. The cost is that older unread entries on that thread are discarded, which I accept for a test helper.

RequireSystem copies errno on its first line, before any string is built, because an allocation may change it. The arguments at the call sites are a comparison and a string literal, so nothing disturbs errno between the failing call and that copy. In the saving step a Require for the PEM write stands between fclose and its RequireSystem, but when that check passes it does nothing, so errno still belongs to the close.

The ignored result of fclose is a real gap and not just a missing detail. A P-256 certificate in PEM form is short, so it probably fits in the stdio buffer, and PEM_write_X509 can return 1 before anything reaches the disk. On a full disk the error then appears when fclose flushes. Today that result is dropped and construction succeeds with an empty or truncated file. I keep the close ahead of both checks so that the stream is released even if the write failed.

Making the close throw has a consequence. Once folder_ is set, an exception leaves the constructor without the destructor running, so the folder would stay in the temporary directory. A failed fopen already has that effect today. I wrap the saving step in a try block that removes the folder and rethrows. The removal uses the error_code overload, so a second failure cannot replace the exception that explains the first. A separate owning type for the folder would also work, but folder_ is a plain path in the header, and one catch block is enough here.

Take a temporary directory that refuses new entries for lack of permission. mkdtemp returns null, and the present message is "test certificate: no temporary folder"; the new one is "test certificate: no temporary folder: Permission denied", with the last part worded by the C++ library. Take a disk that is full when the file is closed, with written equal to 1. At present no exception is thrown. With the new check the message starts with "test certificate: PEM file: " and ends with the system's text for a full device, and the folder is removed.

A test should pin down that a subject alternative name OpenSSL cannot parse gives a message that is longer than the bare step name, without fixing OpenSSL's wording, which may vary between releases. It should also check that ERR_peek_error returns 0 after the exception, and that an entry placed on the queue beforehand does not turn up in the message. The full-disk case is hard to produce portably, so I would leave it to review. The exception type remains std::runtime_error and the start of each message is kept, so callers that catch it or match on that start are unaffected.

@@ -1,36 +1,68 @@
 /*
  * Builds a P-256 key and a certificate signed with it, then saves the certificate as PEM. The
  * signature comes after the fields and the extension because it covers them, and the file is
- * written last so that it holds the signed form. Require turns a failed step into a
- * std::runtime_error naming that step.
+ * written last so that it holds the signed form. Require and RequireSystem turn a failed step into
+ * a std::runtime_error naming that step and the reason that OpenSSL or the system gave.
  */
 #include "engine/http/testing/SelfSignedCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can end a message.
+// The text is empty when OpenSSL gave no reason.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// For OpenSSL calls.
 void Require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (!done) throw std::runtime_error(std::string("test certificate: ") + what + TakeOpenSslReasons());
+}
+
+// For calls that leave their reason in errno, which is read before anything else can change it.
+void RequireSystem(bool done, const char* what) {
+    const int error = errno;
+    if (!done) {
+        throw std::runtime_error(std::string("test certificate: ") + what + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "engine_http_tls_XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern then holds the real path.
-    Require(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
+    RequireSystem(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
     return pattern;
+}
+
+// The key is made first, so older errors are cleared here and not blamed on the certificate.
+EVP_PKEY* MakeKey() {
+    ERR_clear_error();
+    return EVP_EC_gen("P-256");
 }
 
 } // namespace
 
 SelfSignedCertificate::SelfSignedCertificate(const std::string& subjectAltName)
-    : key_(EVP_EC_gen("P-256")), certificate_(X509_new()) {
+    : key_(MakeKey()), certificate_(X509_new()) {
     Require(key_ && certificate_, "no key or certificate");
     X509* certificate = certificate_.get();
     Require(X509_set_version(certificate, X509_VERSION_3) == 1, "version");
@@ -63,11 +95,20 @@
     Require(X509_sign(certificate, key_.get(), EVP_sha256()) > 0, "signature");
 
     folder_ = MakeTemporaryFolder();
-    FILE* pem = std::fopen(PemPath().c_str(), "w");
-    Require(pem != nullptr, "PEM file");
-    const int written = PEM_write_X509(pem, certificate);
-    std::fclose(pem);
-    Require(written == 1, "PEM file");
+    try {
+        FILE* pem = std::fopen(PemPath().c_str(), "w");
+        RequireSystem(pem != nullptr, "PEM file");
+        const int written = PEM_write_X509(pem, certificate);
+        // The text may stay buffered until the close, so a full disk can show only there.
+        const int closed = std::fclose(pem);
+        Require(written == 1, "PEM file");
+        RequireSystem(closed == 0, "PEM file");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
